The bookkeeping around engine calls sorts exports by comparing their names with hand-kept lists, and nothing checks those lists. A misspelled entry, or a new export that nobody sorted, compiles cleanly. Each call of it then silently counts as a change of the project, even if it only reads. A misspelling among the calls whose negative answer is no refusal is missed in the same way. I want the build to fail, with a message saying what is wrong, when a listed name is not an export or an export has not been sorted into exactly one group. How today's calls are treated must stay the same.

BeginEngineCall decides between ProjectReadBegins and ProjectEditBegins by looking the export's name up in two sets, ReadingCalls and DecidingCalls. A name found in neither takes the else branch and counts as an edit. The comment above the function admits the consequence: a new export that only reads has to be added to ReadingCalls by hand, or each call of it counts as a change.

The entries are plain string literals, and the comment inside ReadingCalls says that spelling and case must match exactly. The compiler knows nothing of that rule. Writing one letter in the wrong case gives a valid set that never matches, and the call moves to the else branch without a sign.

Take an entry typed as "PBCORE_GetMonitorcycle" with a small c. Under the present lines, the call arrives as "PBCORE_GetMonitorCycle", both contains calls answer false, and ProjectEditBegins runs for a call that only reads. The export still returns correct results, so the mistake costs extra work in the change bookkeeping and is hard to notice. Under the new lines the misspelled entry is not in kExportNames, AllExported is false, and the first static_assert stops the build.

The second example is an export nobody thought about. Suppose a reading call PBCORE_GetBusLoad is added to the interface and to no list here. Today it is treated as an edit from its first call. With the new lines, EachExportInOneOf finds it in zero lists instead of one, and the second static_assert fails until somebody decides where the call belongs.

What makes this possible is that the interface header keeps its exports once, in the PBCORE_FUNCTIONS X-macro. Expanding it with a small macro that turns each name into a string gives the complete set of names with no second copy to maintain. The guarded exports get their names by the same stringizing, so the two spellings cannot drift apart.

Checking only that listed names exist would be a smaller change, but it would catch the misspelling and miss the forgotten export. For the second case the edits need a list of their own, because otherwise "not listed" keeps meaning both "edits" and "nobody looked". I therefore add EditingCalls, which names the exports that are in neither set today.

I do not use that list to reconsider any call. Some names in it, such as PBCORE_ChkNewAddr, sound like pure reads, but whether they leave the project alone has to be checked in their bodies. Listing a reading call as an edit is the harmless direction, since it only moves the count of changes. Listing an editing call as reading could hide a change. So the new list records the present treatment, and its comment says why doubtful calls stay there.

The lists have to be usable in a constant expression, which an unordered_set is not. I turn each function into a constexpr one that returns a std::array built with std::to_array. The language level is sufficient, because the present code already calls contains on an unordered_set, which is also C++20. The functions keep their names and the existing entries stay where they are.

At run time BeginEngineCall holds the reading and the deciding list as static constexpr arrays and searches them with std::find. That replaces hashing with a linear search over a few dozen names. Comparing string_views normally settles on the length first, so I expect the cost to be negligible next to an engine call. As a side benefit, the first call no longer allocates memory to build the sets.

The fallback for unknown names must survive. Guarded takes any string as its first argument, so a test or helper may well pass a name that is not an export. Such a name is in neither array and still reaches ProjectEditBegins. PBCORE_InitMaster also keeps its path: it is found in neither array, so it counts as an edit exactly as before, but now it is also written down as one.

AnswersOtherThanRefusals has the same weakness on a smaller scale. It compares where with three literals, and a misspelled one would make the function answer false. NoteRefusal would then go on and, if the call left no text of its own, write a refusal for a negative checksum from PBCORE_InitMaster. I move the three names into a list that AllExported checks too. These calls also belong to one of the three main groups, so this list must stay out of the exactly-one test.

The checks need two messages, because the remedies differ. One says that a sorted name is not an export's, which means a spelling mistake or an export that has been removed. The other says that an export is in none of the lists or in more than one. A name repeated inside a single list passes, and that is harmless because it cannot change the answer of the search.

Two comments have to change. The one above BeginEngineCall tells the reader to remember the list and speaks of names found in neither set, so it now explains which names reach the else branch. The opening comment of the file gains a sentence about the check, since adding an export now requires a decision here. Includes follow: algorithm and array come in, and unordered_set goes.

The static_asserts are the main test, since every build evaluates them against the real export list. At run time a test should pin that PBCORE_GetMonitorCycle still does not count as a change, that PBCORE_InitMaster still does, and that a made-up name passed to Guarded does too. It should also pin that a negative PBCORE_InitMaster answer leaves the last error text untouched. These results hold before and after, which is the point: only the build becomes stricter.

@@ -4,13 +4,15 @@
  * passes a negative result on to be given a reason. Those steps share the one Engine that
  * GetEngine returns: its last error, its kept answer and its project. The serial has to be read
  * before the body runs, because comparing it afterwards is how a refusal that explained itself is
- * told from one that did not.
+ * told from one that did not. The lists that sort the calls are held to the interface's own list of
+ * exports while this file compiles: a new export stops the build until it is sorted here.
  */
 #include "abi/Barrier.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 
 #include "model/TagNameIndex.h"
 #include "model/projectfile/ChangeReference.h"
@@ -41,14 +43,38 @@
 
 namespace {
 
+// The name of every export, made from the interface's list as the export macros make it from the
+// function's own identifier.
+#define PBCORE_EXPORT_NAME(name, params) #name,
+constexpr auto kExportNames = std::to_array<std::string_view>({PBCORE_FUNCTIONS(PBCORE_EXPORT_NAME)});
+#undef PBCORE_EXPORT_NAME
+
+// Whether a list holds the name; spelling and case must match exactly.
+template <class Calls>
+constexpr bool HasCall(const Calls& calls, std::string_view name) {
+  return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// Whether every name of a list is an export's.
+template <class Calls>
+constexpr bool AllExported(const Calls& calls) {
+  return std::all_of(calls.begin(), calls.end(), [](std::string_view name) { return HasCall(kExportNames, name); });
+}
+
+// Whether every export stands in one of the lists and in no second one.
+template <class... Calls>
+constexpr bool EachExportInOneOf(const Calls&... calls) {
+  for (const std::string_view name : kExportNames) {
+    if ((static_cast<int>(HasCall(calls, name)) + ...) != 1) return false;
+  }
+  return true;
+}
+
 // The calls that only read the project: its values, marks, files and
 // answers (the cursors, walks and last answers they move are not the
 // project's document).
-const std::unordered_set<std::string_view>& ReadingCalls() {
-  // Entries are compared with the name the export macros make from the function's own identifier,
-  // so spelling and case must match exactly. The views point at string literals, which live as
-  // long as the program.
-  static const std::unordered_set<std::string_view> calls = {
+constexpr auto ReadingCalls() {
+  return std::to_array<std::string_view>({
       "PBCORE_LoadXML_GSDPath",       "PBCORE_LoadXML_GetLoadInfo",
       "PBCORE_Project_Changed",       "PBCORE_ProjectFileChanged",
       "PBCORE_SetLoadProgress",       "PBCORE_GetExtErrorInfo",
@@ -67,15 +93,14 @@
       "PBCORE_GetFirstTag",           "PBCORE_GetNextTag",
       "PBCORE_GetDownloadProgress",   "PBCORE_IsMasterInitialized",
       "PBCORE_GetMonitorCycle",
-  };
-  return calls;
+  });
 }
 
 // The calls that say themselves whether they change the project: the GETs
 // and SETs by their argument; a catalog change and a load, which keep the
 // change test's references themselves.
-const std::unordered_set<std::string_view>& DecidingCalls() {
-  static const std::unordered_set<std::string_view> calls = {
+constexpr auto DecidingCalls() {
+  return std::to_array<std::string_view>({
       "PBCORE_GetSetMasterProperty",
       "PBCORE_GetSetSlaveProperty",
       "PBCORE_GetSetTagProperty",
@@ -84,19 +109,69 @@
       "PBCORE_DeInstall",
       "PBCORE_DeInstallAll",
       "PBCORE_LoadXML",
-  };
-  return calls;
-}
+  });
+}
+
+// The calls that count as a change of the project: those that edit it, and
+// those not known to leave it alone. A doubtful call belongs here: a reading
+// call in this list only moves the count of changes, an editing call in
+// ReadingCalls would hide a change.
+constexpr auto EditingCalls() {
+  return std::to_array<std::string_view>({
+      "PBCORE_Setup",                          "PBCORE_Exit",
+      "PBCORE_GetWholeAnswer",                 "PBCORE_SaveXML",
+      "PBCORE_OpenGroupOverview",              "PBCORE_CancelGroupOverview",
+      "PBCORE_AddMaster",                      "PBCORE_SaveMasterProp",
+      "PBCORE_UndoMaPropModifications",        "PBCORE_RemMaster",
+      "PBCORE_MoveMaster",                     "PBCORE_SetMasterGSDFile",
+      "PBCORE_ChkMMDPAddr",                    "PBCORE_ChkNewAddr",
+      "PBCORE_AddSlave",                       "PBCORE_ReCalculateTTr",
+      "PBCORE_GetWD_Factor",                   "PBCORE_CalcMasterHSA",
+      "PBCORE_SetMasterHSA",                   "PBCORE_CutSlave",
+      "PBCORE_CopySlave",                      "PBCORE_TestPasteSlave",
+      "PBCORE_PasteSlave",                     "PBCORE_RemSlave",
+      "PBCORE_MoveSlave",                      "PBCORE_AddSlaveModule",
+      "PBCORE_RemSlaveModule",                 "PBCORE_MoveSlaveModule",
+      "PBCORE_CopySlaveModule",                "PBCORE_ReplaceSlaveModule",
+      "PBCORE_AnalyzeModuleCfgData",           "PBCORE_SetModuleUserPrmData",
+      "PBCORE_SaveUserPrmDataProperties",      "PBCORE_GetFirstUserPrmDataRefText",
+      "PBCORE_GetNextUserPrmDataRefText",      "PBCORE_GetUserPrmDataStructureDef",
+      "PBCORE_GetUserPrmDataStructureDefText", "PBCORE_SetUserPrmDataStructureValue",
+      "PBCORE_UndoUserPrmDataModifications",   "PBCORE_SaveTagDef",
+      "PBCORE_UndoTagMod",                     "PBCORE_AddModuleTag",
+      "PBCORE_RemTag",                         "PBCORE_GetTagDPRDataInput",
+      "PBCORE_GetTagDPRDataOutput",            "PBCORE_SetTagDPRDataOutput",
+      "PBCORE_GetPathSelection",               "PBCORE_HWSel",
+      "PBCORE_EndInit",                        "PBCORE_CfgDownload",
+      "PBCORE_InitMaster",                     "PBCORE_RestartMaster",
+      "PBCORE_GetConfigData",                  "PBCORE_SetMessagePump",
+      "PBCORE_MonitorModify",                  "PBCORE_GetModuleIOInStr",
+      "PBCORE_GetModuleIOOutStr",              "PBCORE_SetModuleIOOutStr",
+      "PBCORE_GetDPRAddressData",              "PBCORE_SetDPRAddressData",
+      "PBCORE_GetSlaveDiag",                   "PBCORE_GetFirstLLModuleInfo",
+      "PBCORE_GetNextLLModuleInfo",            "PBCORE_SetSlaveAddress",
+      "PBCORE_DPV1ReadData",                   "PBCORE_DPV1WriteData",
+      "PBCORE_DPV1Start",                      "PBCORE_DPV1Stop",
+      "PBCORE_GetModuleSpecVerInfo",
+  });
+}
+
+static_assert(AllExported(ReadingCalls()) && AllExported(DecidingCalls()) && AllExported(EditingCalls()),
+              "a sorted name is not an export's: it is misspelled, or the export is gone");
+static_assert(EachExportInOneOf(ReadingCalls(), DecidingCalls(), EditingCalls()),
+              "an export is sorted into none of the three lists, or into more than one");
 
 }  // namespace
 
-// Runs before the body, so the project is already marked when the body starts to change it. A name
-// found in neither set counts as an edit: PBCORE_InitMaster, for example, takes the else branch. A
-// new export that only reads therefore has to be added to ReadingCalls, or each call of it counts
-// as a change.
+// Runs before the body, so the project is already marked when the body starts to change it. The
+// else branch takes the names in EditingCalls, PBCORE_InitMaster for example, and also a name that
+// is no export's, should Guarded be called with one. The two arrays are made by the compiler, so
+// the first call builds nothing.
 void BeginEngineCall(const char* where) {
+  static constexpr auto reading = ReadingCalls();
+  static constexpr auto deciding = DecidingCalls();
   const std::string_view name(where);
-  if (ReadingCalls().contains(name) || DecidingCalls().contains(name))
+  if (HasCall(reading, name) || HasCall(deciding, name))
     ProjectReadBegins(GetEngine());
   else
     ProjectEditBegins(GetEngine());
@@ -174,10 +249,23 @@
 
 // Calls whose negative answer is no refusal of their own: a checksum, the
 // result of the download thread (which left its reason), the error state itself.
-bool AnswersOtherThanRefusals(std::string_view where) {
+// Each of them is also sorted into one of the three lists above.
+constexpr auto OtherAnswerCalls() {
   // For PBCORE_GetExtErrorInfo a new text would overwrite the very error the caller is asking
   // about.
-  return where == "PBCORE_InitMaster" || where == "PBCORE_GetDownloadProgress" || where == "PBCORE_GetExtErrorInfo";
+  return std::to_array<std::string_view>({
+      "PBCORE_InitMaster",
+      "PBCORE_GetDownloadProgress",
+      "PBCORE_GetExtErrorInfo",
+  });
+}
+
+static_assert(AllExported(OtherAnswerCalls()),
+              "a call said to answer other than refusals is not an export: it is misspelled, or the export is gone");
+
+bool AnswersOtherThanRefusals(std::string_view where) {
+  static constexpr auto calls = OtherAnswerCalls();
+  return HasCall(calls, where);
 }
 
 }  // namespace
